The search cell tests build every programme with video ids counting up from 900. When a cell is reused, a click that still played the previous programme's video would often record the same id as a correct one, so the mistake could pass unnoticed. Make the two programmes of a reused cell distinguishable by their video ids. Check that after reuse the film's play button and the shown episode buttons of the art and TV layouts play the new programme's videos. Include the "..." button, and programmes that become shorter or longer. Existing checks must keep their expectations for first use.

The weakness sits in the helper that builds test programmes. `programme()` gives video i the id 900 + i, whatever layout or title is asked for. Two programmes from it can differ in length, badges and fields, but their videos at the same position always share an id. The recorder notes only the id that a click asked for, so that id is all a test has to judge which programme was played.

This matters most for reuse. A cell gets a second `setData()` when its list hands it another row, and the classic mistake there is to keep something of the first programme. With the present ids, a film cell that held on to its first programme and got a second film with three videos would record "900" both times. The test could not tell that the second "900" came from the wrong film.

`movieButton` shows how the present tests work around this. It reuses the cell for a film without videos, so a stale id appears as an extra "900" in the list. That is a good check for the empty case, but it says nothing about the usual case, where the next film has a video of its own. I want that case covered too, and the empty film should still follow it.

The smallest remedy is to let the caller choose where the ids start. I add a last parameter `firstId` with the default 900, so a call that does not name it gets the same programme as today. The video id becomes `firstId + i`, while the title and `seriescount` stay at i + 1. The comment that explains the offset has to say this as well, because its example with id 917 holds only for the default start.

I considered passing different ids through `fields`, since it already overrides any top-level key. That would mean writing out a whole `videos` array in each test, with title, `seriescount` and icon for each video, and it would bypass the loop that `badged` depends on. I also considered telling programmes apart by their title, but the title never reaches the recorder, so it would not prove what a click plays. An id start is one number and goes straight into the value under test.

For the second programme I use 700. The longest programme in the new rows has forty videos and belongs to the first, default range, 900 to 939. The second programme has at most twenty-five videos, so it ends at 724. The two ranges cannot overlap, and any id from 900 on after the reuse immediately points to the old programme.

Take an art cell that first shows nine episodes and is then given seven. Under the present ids the second programme holds 900 to 906, and its first five buttons would record 900 to 904 whether the cell used the old or the new videos. With the second programme starting at 700, the expected list is 700 to 704 followed by 706. A cell that kept the old videos would record 900 to 904 instead, and the comparison would fail on the first entry.

The last entry of that example deserves attention. From the sixth episode on, the sixth art button is a "..." that plays the last episode. If its target stayed at the previous programme's ninth position, it would ask for a video that the seven-episode programme does not have, and the expected 706 would be missing. Going from one long programme to another with a different length is therefore a separate row, not a repeat of the growing case.

The TV layout has its own limit, eighteen buttons with a "..." from nineteen episodes on, so it gets its own table. Its rows are three to three, forty to eighteen, two to nineteen and forty to twenty-five. For forty to eighteen, the last slot must turn from "..." back into a plain episode button that plays 717. For two to nineteen, it must become "..." and play 718, and 717 must not appear. For the art layout the matching rows are nine to five and two to nine, on either side of its own limit.

In each row I click the first button once before the reuse and check that it plays 900. This proves that the cell really was showing the first programme, and it gives the cell a chance to remember a video, which is the state that would betray a stale choice later. Then I clear the recorder, so the final list holds only what the reused cell plays.

After the reuse I click the buttons in order rather than only the first and last. A stale entry could sit in the middle, for example where a button that was hidden for a two-episode show comes back for a nine-episode one. `clickShown()` skips hidden buttons with `isHidden()`, because `buttonsOf()` returns every slot of the art cell, used or not. Comparing the complete list also fixes how many buttons act and that each acts once, since an extra play would lengthen the list and a missing button would shorten it.

The expected lists would be tedious to write out for eighteen buttons, so `idsFrom()` produces a run of consecutive ids. I keep it deliberately simple: it does not know about the "..." rule. Each row that reaches it spells out the last id itself, such as "718" after a run of seventeen. Computing that id from the episode count would repeat the cells' logic inside the test, and a shared misunderstanding could then pass.

For the film I extend `movieButton` instead of writing a table, because it has one button and no count limit. The sequence becomes film one, film two with ids from 700, then the film without videos. The recorder must hold "900" and "700" after the second film, and the same two after the empty one. The empty step now guards against replaying the 700 of the second film, so its comment changes with it, and the check remains as strict as before.

I do not expect any of this to expose a fault in the cells, since their headers describe exactly this behaviour, but I have not confirmed it by a run. What I rely on is that `setData()` can be called repeatedly on one cell, which the film cell's header states and the present tests already do. No cell code has to change, and the new parameter comes last, so present calls to `programme()` stay as they are. The opening comment of the test also gains a mention of the reused cell's clicks, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The programme cells of the search result page as one table of cases: the fact lines
 // ("暂无" for a missing value), the episode buttons of the art and TV layouts with their
 // "..." and what each plays, the film's play button, badges only for episodes with an
-// icon, a reused cell keeping nothing of its previous programme, and clicks acting once.
+// icon, a reused cell keeping nothing of its previous programme and playing the videos of
+// its new one, and clicks acting once.
 #include "search/SearchResultArtCell.h"
 #include "search/SearchResultMovieCell.h"
 #include "search/SearchResultTVCell.h"
@@ -32,8 +33,10 @@
     void playVideo(const QString &id) override { played << id; }
 };
 
-// A programme of `layout` with `episodes` videos (ids 900, 901, ...); the episodes listed
-// in `badged` carry a badge picture. `fields` are merged over the defaults.
+// A programme of `layout` with `episodes` videos, their ids counting up from `firstId`; the
+// episodes listed in `badged` carry a badge picture. `fields` are merged over the defaults.
+// Programmes given to the same cell in turn need different `firstId`s when a test has to tell
+// whose video a click played.
 // Where the badge pictures are asked for (the fake service answers them with nothing).
 QString g_badgeUrl;
 
@@ -42,12 +45,13 @@
 // `badged` count from 0. The result is null if the mapping yields no programme.
 std::shared_ptr<SearchViewResultRelate> programme(const QString &layout, int episodes,
                                                   QSet<int> badged = {},
-                                                  const QJsonObject &fields = {}) {
+                                                  const QJsonObject &fields = {},
+                                                  int firstId = 900) {
     QJsonArray videos;
-    // Video i gets id 900 + i but number and title i + 1: i = 17 is id 917, "第18期", seriescount
-    // 18. The expected ids in the tests rest on this offset.
+    // Video i gets id firstId + i but number and title i + 1: counting from 900, i = 17 is id 917,
+    // "第18期", seriescount 18. The expected ids in the tests rest on this offset.
     for (int i = 0; i < episodes; ++i)
-        videos.append(QJsonObject{{"videoId", 900 + i},
+        videos.append(QJsonObject{{"videoId", firstId + i},
                                   {"title", QStringLiteral("第%1期").arg(i + 1)},
                                   {"seriescount", i + 1},
                                   {"icon", badged.contains(i) ? g_badgeUrl : QString()}});
@@ -98,6 +102,22 @@
     for (int i = 0; i < SearchResultArtCell::kButtons; ++i)
         buttons << cell.button(i);
     return buttons;
+}
+
+// Clicks the buttons that are not hidden, one after the other in the order of the list.
+void clickShown(const QList<BaseButton *> &buttons) {
+    for (auto *button : buttons)
+        if (!button->isHidden())
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// `count` consecutive video ids as the recorder notes them. What a "..." button plays is not
+// worked out here: the rows that have one name its id themselves.
+QStringList idsFrom(int firstId, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(firstId + i);
+    return ids;
 }
 
 } // namespace
@@ -229,11 +249,15 @@
         auto cell = cellFor<SearchResultMovieCell>(programme("movie", 3));
         QTest::mouseClick(cell->playBtn(), Qt::LeftButton);
         QCOMPARE(m_access.played, QStringList{"900"});
-        // The cell is reused for a film without videos: its button must do nothing, not play the
-        // 900 of the film before.
+        // The cell is reused for another film: the button plays that one's first video.
+        cell->setData(programme("movie", 3, {}, {}, 700));
+        QTest::mouseClick(cell->playBtn(), Qt::LeftButton);
+        QCOMPARE(m_access.played, (QStringList{"900", "700"}));
+        // Then for a film without videos: its button must do nothing, not play the 700 of the
+        // film before.
         cell->setData(programme("movie", 0));
         QTest::mouseClick(cell->playBtn(), Qt::LeftButton);
-        QCOMPARE(m_access.played, QStringList{"900"});
+        QCOMPARE(m_access.played, (QStringList{"900", "700"}));
     }
 
     void aDoubleClickPlaysNothing() {
@@ -243,6 +267,55 @@
         // Neither click of the pair may count, so even a single play recorded here is a failure.
         QTest::mouseDClick(art->button(1), Qt::LeftButton);
         QVERIFY(m_access.played.isEmpty());
+    }
+
+    // The first programme of a reused cell has ids from 900 on, the second from 700 on, so an id
+    // of 900 or more after the reuse belongs to the wrong programme.
+    void reusedArtButtons_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("plays");
+        QTest::newRow("same count") << 3 << 3 << idsFrom(700, 3);
+        QTest::newRow("shorter") << 9 << 5 << idsFrom(700, 5);
+        QTest::newRow("longer") << 2 << 9 << (idsFrom(700, 5) + QStringList{"708"});
+        // "..." in both: it must follow the new count, not stay at the ninth episode.
+        QTest::newRow("more to more") << 9 << 7 << (idsFrom(700, 5) + QStringList{"706"});
+    }
+    void reusedArtButtons() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, plays);
+        auto cell = cellFor<SearchResultArtCell>(programme("show", before));
+        // A click before the reuse gives the cell a video it could wrongly remember.
+        QTest::mouseClick(cell->button(0), Qt::LeftButton);
+        QCOMPARE(m_access.played, QStringList{"900"});
+        m_access.played.clear();
+        cell->setData(programme("show", after, {}, {}, 700));
+        clickShown(buttonsOf(*cell));
+        QCOMPARE(m_access.played, plays);
+    }
+
+    void reusedTvButtons_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("plays");
+        QTest::newRow("same count") << 3 << 3 << idsFrom(700, 3);
+        // The last slot turns from "..." back into the button of the eighteenth episode.
+        QTest::newRow("shorter") << 40 << 18 << idsFrom(700, 18);
+        QTest::newRow("longer") << 2 << 19 << (idsFrom(700, 17) + QStringList{"718"});
+        QTest::newRow("more to more") << 40 << 25 << (idsFrom(700, 17) + QStringList{"724"});
+    }
+    void reusedTvButtons() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, plays);
+        auto cell = cellFor<SearchResultTVCell>(programme("tv", before));
+        QTest::mouseClick(cell->btnArr().first(), Qt::LeftButton);
+        QCOMPARE(m_access.played, QStringList{"900"});
+        m_access.played.clear();
+        cell->setData(programme("tv", after, {}, {}, 700));
+        clickShown(cell->btnArr());
+        QCOMPARE(m_access.played, plays);
     }
 
     void badgesAndReuse() {
